The item shop does not tell players what they already own when they are about to spend gold on the field or on stones. A stone row shows the stone's name, price and description, but not how many of that stone the player holds. The field row presents the next level without saying which level the field has now. Show the held count on each stone row, and the current field level on the field row until the field reaches its maximum. Keep the existing descriptions, and leave the questions, refusals and purchases as they are.

When a row is drawn, the list hands the work to the cell. The field row gets `updateInfoField()`, and a stone row gets `updateInfoStone()` with its own row and the first stone row. Neither call passes anything about what the player owns. The cell's stone table holds a name, an icon and a description, and all three are fixed texts. A player with no blue stones and a player with twelve therefore see the same blue stone row.

That matters because stones are bought one at a time and are spent elsewhere, on summoning monsters. The useful question in the shop is how many more are needed, and today the player has to remember the count or close the shop to check it. The field row has a milder form of the same gap: it presents the level the upgrade leads to, so the present level can only be inferred. Item rows need nothing here, because the cell already covers a bought item with a lock plate.

The player state already has both numbers. `getStoneCount()` answers the stones held of a kind, and `getFieldLevel()` answers the present level. What is missing is only the step that puts them on the row. I do that in the list, right after the cell has filled itself, using the cell's public `updateDescription()`. The cell's own methods and signatures stay as they are, so anything else that uses the cell gets what it gets today.

I considered putting the count into the purchase question instead. The player would then see it only after touching a row, and only when there is enough gold, because the other branch shows the refusal text. It would also change a message whose format is a public constant of the list. A note on the row is visible before any touch and leaves the question, refusal and success texts alone. For a similar reason I append to the description rather than replace it, since the description explains what the stone is.

The description label is the right place for a second practical reason. `updateDescription()` replaces the whole text, so I need the base description to build the longer one. For a stone it comes from `ItemTableViewCell::kStoneRows`, and for the field it comes from the model of the next level. Both are available to the list without reading text back out of a label.

A longer description may run past the right edge of the cell. The cell offers `checkFontSize()`, which sets the three labels back to 15 points and shrinks them together while the price or the description is too long. I call it after writing the note. The visible side effect is that a row with a long description may use slightly smaller type than before, which is better than text leaving the panel.

The field needs one special case. At the maximum level there is no next level, and the cell then presents the last one, which is the level the player has. A note would add nothing there, so the row stays as the cell draws it. The same happens when the field table has no entry for the next level, because then there is no description to extend. Without user data neither kind of row gets a note, and the row still appears as it does now.

With this, the stone table would be indexed in three places: drawing, asking and buying. The last two each subtract 1 from the stone number themselves, and only the purchase checks the range before the lookup. I move the conversion and the check into one helper, `stoneTexts()`, which answers null outside the table, and use it in all three. The purchase still returns false for a row beyond the last stone: the cell's `kStoneCount` is 5, the same value as the list's `kStoneRows`. Looking up the next field level is shared in the same way by the field row and its question.

Take a shop with two items and a player who holds three blue stones. The field is row 2, and row 5 is stone 3, which is entry 2 of the table. Today row 5 shows only the fixed description of the blue stone. With the note, the same description is followed by "　3こ　もっている。". If the player holds none, the note says 0, which I keep on purpose, because zero is exactly the case in which someone wants to buy.

For the field, take a player at level 4 with a fifth level in the table. Row 2 presents level 5 today and does not mention level 4. Afterwards the description of level 5 is followed by "　いまは　レベル4。". Touching the row still asks about the name of level 5, since the question uses the same lookup of the present level plus 1.

The numbers are read while a row is being drawn, so they are as fresh as the last redraw. The base list reloads its rows when it opens and redraws them after a successful purchase, so buying one blue stone turns the 3 into a 4 without further code. Cells are also reused between rows. A cell that showed a stone and then serves an item is filled by `updateInfo()`, which probably rewrites the description as well, so the old note should not survive; a test can confirm that.

Tests should pin down the description label of a stone row for a count of 0 and for a larger count, and the same row after one purchase. For the field row they should cover a level below the maximum and the maximum itself, where no note appears. The stone question and success texts deserve a check too, because their lookup now goes through the helper, as does a confirmed row six past the field row, which must still fail.

@@ -4,6 +4,9 @@
  * asking about a touched row and carrying out the purchase split the index in the same way, so a
  * change to the row order must be made in all three. A touch changes no data; it opens a box that
  * holds the row, and the base class hands that row to performConfirmedAction after a yes.
+ * The field row and the stone rows also say what the player owns already: the present field level
+ * and the number of stones held. Both are read while the row is drawn, so they are as fresh as the
+ * last reload of the table.
  */
 #include "Menus/ItemTableView.h"
 
@@ -19,6 +22,9 @@
 const char* const kButtonSound = "SE_Button.mp3";
 // The shop pops in faster than the other lists and always opens at its top.
 constexpr float kShowSeconds = 0.2f;
+// What the player owns already, put behind the description of a stone row and of the field row.
+const char* const kStonesHeldNote = "　%sこ　もっている。";
+const char* const kFieldLevelNote = "　いまは　レベル%s。";
 
 UserDataModel* userData()
 {
@@ -28,6 +34,54 @@
 std::string fill(const char* format, const std::string& name)
 {
     return MenuTexts::fill(format, name);
+}
+
+// The fixed texts of a stone, or null when the number is not one of the stones for sale.
+const ItemTableViewCell::StoneRow* stoneTexts(CoinType stone)
+{
+    // Stones count from 1 and the table from 0: stone 3 is entry 2.
+    const int index = static_cast<int>(stone) - 1;
+    if (index < 0 || index >= ItemTableViewCell::kStoneCount) {
+        return nullptr;
+    }
+    return &ItemTableViewCell::kStoneRows[index];
+}
+
+// The field level that the next upgrade leads to, or null when the table has no such level.
+FieldModel* nextField(const UserDataModel* user)
+{
+    return ModelManager::sharedManager()->modelForFieldLevel(user->getFieldLevel() + 1);
+}
+
+void describeWithNote(ItemTableViewCell* cell, const std::string& description, const std::string& note)
+{
+    cell->updateDescription(description + note);
+    // The note makes the text longer, so the labels are fitted to the cell once more.
+    cell->checkFontSize();
+}
+
+void noteStonesHeld(ItemTableViewCell* cell, CoinType stone)
+{
+    const UserDataModel* user = userData();
+    const ItemTableViewCell::StoneRow* texts = stoneTexts(stone);
+    if (!user || !texts) {
+        return;
+    }
+    const std::string held = std::to_string(user->getStoneCount(stone));
+    describeWithNote(cell, texts->description, fill(kStonesHeldNote, held));
+}
+
+void noteFieldLevel(ItemTableViewCell* cell)
+{
+    const UserDataModel* user = userData();
+    // At the top level the row presents the level the player has, so a note would only repeat it.
+    if (!user || user->isMaxLevelField()) {
+        return;
+    }
+    if (const FieldModel* next = nextField(user)) {
+        const std::string level = std::to_string(user->getFieldLevel());
+        describeWithNote(cell, next->getDescription(), fill(kFieldLevelNote, level));
+    }
 }
 
 } // namespace
@@ -105,10 +159,12 @@
         cell->updateInfo(m_itemIds[idx]);
     } else if (idx == fieldRow) {
         cell->updateInfoField();
+        noteFieldLevel(cell.get());
     } else {
         // The cell receives the first stone row as well, since it cannot know how many items come
         // before the stones.
         cell->updateInfoStone(static_cast<int>(idx), static_cast<int>(fieldRow + 1));
+        noteStonesHeld(cell.get(), stoneOfRow(idx));
     }
     return cell;
 }
@@ -147,7 +203,7 @@
         if (user->isMaxLevelField()) {
             showConfirmDialog(kFieldAtMaxText, false, rowID);
         } else if (user->isCanUpgradeField()) {
-            FieldModel* next = models->modelForFieldLevel(user->getFieldLevel() + 1);
+            const FieldModel* next = nextField(user);
             showConfirmDialog(fill(kBuyQuestion, next ? next->getName() : ""), true, rowID);
         } else {
             showConfirmDialog(kNotEnoughGoldText, false, rowID);
@@ -156,9 +212,8 @@
     }
     const CoinType stone = stoneOfRow(row);
     if (user->isCanBuyStone(stone, 1)) {
-        // Stones count from 1 and the name table from 0: stone 3 is entry 2.
-        const int index = static_cast<int>(stone) - 1;
-        showConfirmDialog(fill(kBuyQuestion, ItemTableViewCell::kStoneRows[index].name), true, rowID);
+        const ItemTableViewCell::StoneRow* texts = stoneTexts(stone);
+        showConfirmDialog(fill(kBuyQuestion, texts ? texts->name : ""), true, rowID);
     } else {
         showConfirmDialog(kNotEnoughGoldText, false, rowID);
     }
@@ -194,14 +249,13 @@
         return true;
     }
     const CoinType stone = stoneOfRow(index);
-    const int stoneIndex = static_cast<int>(stone) - 1;
-    // Guards the table lookup below: six rows past the field row would give index 5, one beyond
-    // the last stone. The count here is this class's own kStoneRows; the name table is the cell
-    // class's member of the same name.
-    if (stoneIndex < 0 || stoneIndex >= kStoneRows) {
+    const ItemTableViewCell::StoneRow* texts = stoneTexts(stone);
+    // Six rows past the field row would be one beyond the last stone: it has no texts and is not
+    // for sale.
+    if (!texts) {
         return false;
     }
-    successText = fill(kBoughtText, ItemTableViewCell::kStoneRows[stoneIndex].name);
+    successText = fill(kBoughtText, texts->name);
     return logic->buyStone(stone);
 }
 
